The UI responsiveness bench can wait forever on a dialog. The scripted user closes a dialog that ignores its answer after 30 s, but not the status window with the "more" and "close" buttons. It also never closes a dialog left uncovered after another one had to be closed. When a dialog is closed this way, only stderr says so, and the action's result line looks normal although its figures include the wait. Give any answered dialog that stays open its own 30 s before it is closed, and mark the affected action as cut short on stdout.

The scripted user looks at the active modal window every 20 ms, answers it once, and then waits for the answer to take effect. The old comment states the intent for the case where it doesn't: a window that stays is closed so the bench goes on. The code keeps that promise only partly. There are two ways to a wait without end, and a third problem in what the bench reports afterwards.

The first way is the status window that gets "more" and later "close". Its branch has two conditions and then returns. If "more" has been pressed and `benchFullSeen` is never set on the window, neither condition holds again, so every later tick returns without counting anything. The give-up code sits below that `return` and is never reached for this window. A disabled "more" button is enough to cause it, because `click()` on a disabled `QAbstractButton` does nothing.

The second way lies in the counter itself. `waits_` is a single number for all windows, it is reset only when a window is answered for the first time, and the test is `++waits_ == kGiveUpTicks`. That equality holds once. Suppose a file dialog lies over another dialog that has already been answered, and the file dialog has to be given up. `waits_` is then 1500, and `reject` is queued.

On the next tick the dialog underneath is the active one. It already carries `benchSeen`, so nothing resets the counter. `waits_` goes to 1501, the comparison fails, and it keeps failing as the number grows. If that dialog is stuck as well, the action never returns. The same happens when the closed dialog ignores `reject`: it is asked exactly once.

The shared counter is also wrong in the other direction. If a covering dialog stays for 1400 ticks and then closes by itself, the dialog beneath it starts at 1400 and is closed after 100 more ticks. That is 2 s instead of 30 s. So the count has to belong to one window, not to the scripted user as a whole.

I therefore put the waiting into one member function, `WaitFor`, and call it from both places where a window is still there after its answer. It remembers the window it is counting for and starts again at zero when the window changes. A `QPointer` holds that window, because dialogs are destroyed while the bench runs. It becomes null on destruction, so a new dialog that happens to get the same address is not taken for the old one.

When the count reaches `kGiveUpTicks`, `WaitFor` sets it back to zero before it closes the dialog. In the example with two stacked dialogs, the file dialog is rejected at tick 1500, and the one underneath then gets its own 1500 ticks and is rejected too. A dialog that refuses to close is asked again after another 1500 ticks. Replacing `==` with `>=` would be shorter, but it would reject the uncovered dialog on its first tick and repeat the stderr message every 20 ms until the window went away.

A fresh answer should also start a fresh wait. The status window receives two answers, and the time spent after "more" must not shorten the time allowed after "close". The simplest place for this is `FirstTime`, since a true result means that an answer is about to be given. It resets `waits_` there, stops being static, and makes the separate reset in `Look` unnecessary. With a disabled "more" button, the present code waits forever; the new code presses it on the first look, counts from the next tick and rejects the window after 1500 ticks.

Not every modal widget has to be a `QDialog`. Today the message "stayed open: closed" is printed before the cast, so for any other widget it claims a closing that did not happen. I do the cast first and return without a message when there is nothing to reject. Calling `close()` on such a widget instead is a worse choice, because it could cancel work that is simply taking long. For these widgets the bench keeps waiting, as it does now.

The remaining problem is the result line. An action that was ended by force includes at least 30 s during which the thread was idle and the 5 ms timer ran on time. For an action that otherwise takes 2 s, the line would show about 32000 ms, and the idle wait alone adds roughly 6000 punctual ticks. These can push a real stall out of the 99 % figure. The worst lateness survives, but it belongs to an action that did not run as meant, and a reader of stdout has no sign of that.

For this reason the scripted user counts its forced closings in `givenUp_` and offers the number through `GivenUp()`. The loop reads it before and after each action and appends `CUT SHORT` when it has changed. If it happened at all, one more line after the table says that the marked figures do not count. The format of an unaffected line stays exactly as it is, because the additional `%s` is then an empty string.

I considered dropping the figures of such an action altogether, but the time and the last message help to find out which dialog stuck and why. I also leave the exit status alone, since a script that runs the bench may depend on it. The windows that the script does not know at all are still rejected at first sight and do not set the mark; if one of them stays after that, it falls under `WaitFor` like any other dialog and is counted.

One limit needs a check on a real run. The status window is now subject to the 30 s, and it is probably the active modal window while the full status is being read after "more". At a 20 ms link latency this should take far less than 30 s, but a much slower simulated link would bring it closer. The other dialogs already live with the same limit, so I keep `kGiveUpTicks` as it is.

A check should cover three situations. With "more" disabled, the status action has to end after about 30 s per window and carry the mark. With two stacked dialogs that both ignore their answers, both have to be closed, about 30 s apart. In an ordinary run no line may carry the mark and the closing line must not appear, which shows that the new count does not close dialogs that are merely working.

@@ -8,6 +8,10 @@
 // answers. Then the time from process start to the main window shown (start
 // notice accepted automatically) and the resident memory with seven
 // luminaires connected.
+//
+// A dialog still open 30 s after the scripted user answered it is closed, so
+// that the bench goes on. The action's line then ends in CUT SHORT: it did
+// not run as meant, and its figures include that wait.
 //
 //   bench_ui            (offscreen unless QT_QPA_PLATFORM says otherwise)
 #include <unistd.h>
@@ -154,7 +158,9 @@
 
 // Plays the user on every modal window the actions open: names the file,
 // presses the button that goes on, and leaves the full status open for a
-// second. Presses are queued, so that no action runs inside this timer.
+// second. Presses are queued, so that no action runs inside this timer. A
+// dialog that stays although it was answered is closed in the end; GivenUp
+// tells that it happened.
 class ScriptedUser : public QObject {
 public:
     std::filesystem::path openFile;
@@ -166,6 +172,10 @@
         timer_.start(20);
     }
 
+    // How often a dialog was closed because its answer had no effect: the
+    // action that opened it did not run as meant.
+    int GivenUp() const { return givenUp_; }
+
 private:
     static void Press(QAbstractButton* button) {
         if (button != nullptr) {
@@ -180,13 +190,37 @@
         return box != nullptr ? box->button(QDialogButtonBox::Ok) : nullptr;
     }
 
-    // Marks a window answered; false when it was already.
-    static bool FirstTime(QWidget* window, const char* what) {
+    // Marks a window answered; false when it was already. A new answer
+    // starts a new wait.
+    bool FirstTime(QWidget* window, const char* what) {
         if (window->property(what).toBool()) {
             return false;
         }
         window->setProperty(what, true);
+        waits_ = 0;
         return true;
+    }
+
+    // An answered window is still there, its answer yet to take effect. A
+    // dialog that stays (a refusal the script did not foresee, a disabled
+    // button) is closed, so the bench goes on. The count belongs to one
+    // window: one that another had covered gets its full time.
+    void WaitFor(QWidget* window) {
+        if (waitingFor_.data() != window) {
+            waitingFor_ = window;
+            waits_ = 0;
+        }
+        if (++waits_ < kGiveUpTicks) {
+            return;
+        }
+        waits_ = 0;  // a dialog that refuses to close is asked again
+        auto* dialog = qobject_cast<QDialog*>(window);
+        if (dialog == nullptr) {
+            return;  // not a dialog: nothing to reject
+        }
+        ++givenUp_;
+        std::fprintf(stderr, "%s stayed open: closed\n", qPrintable(window->objectName()));
+        QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
     }
 
     void Look() {
@@ -202,22 +236,15 @@
             } else if (modal->property("benchFullSeen").toBool() &&
                        FirstTime(modal, "benchClose")) {
                 Press(Named(modal, "close"));
+            } else {
+                WaitFor(modal);
             }
             return;
         }
         if (!FirstTime(modal, "benchSeen")) {
-            // Answered; waiting for the answer to take effect. One that
-            // stays (a refusal the script did not foresee) is closed, so
-            // the bench goes on.
-            if (++waits_ == kGiveUpTicks) {
-                std::fprintf(stderr, "%s stayed open: closed\n", qPrintable(name));
-                if (auto* dialog = qobject_cast<QDialog*>(modal)) {
-                    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
-                }
-            }
+            WaitFor(modal);
             return;
         }
-        waits_ = 0;
         if (auto* files = qobject_cast<QFileDialog*>(modal)) {
             const bool save = files->acceptMode() == QFileDialog::AcceptSave;
             files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"))
@@ -249,7 +276,9 @@
 
     static constexpr int kGiveUpTicks = 1500;  // 30 s
     QTimer timer_;
-    int waits_ = 0;
+    QPointer<QWidget> waitingFor_;  // the answered window that waits_ counts for
+    int waits_ = 0;                 // ticks since its last answer
+    int givenUp_ = 0;
 };
 
 }  // namespace
@@ -377,6 +406,7 @@
         QElapsedTimer elapsed;
         for (const Action& action : actions) {
             const size_t boxesBefore = boxes.Texts().size();
+            const int givenUpBefore = user.GivenUp();
             probe.Start();
             elapsed.restart();
             action.run();
@@ -391,9 +421,17 @@
                 }
             }
             std::replace(said.begin(), said.end(), '\n', ' ');
-            std::printf("  %-38s %7lld ms   worst %5.1f ms%s  99%% %5.1f ms   [%s]\n", action.name,
-                        static_cast<long long>(ms), worst, worst < 50 ? "     " : " OVER",
-                        probe.Percentile99(), said.c_str());
+            // A dialog closed by force: the idle wait for it is in the figures.
+            const bool cutShort = user.GivenUp() != givenUpBefore;
+            std::printf("  %-38s %7lld ms   worst %5.1f ms%s  99%% %5.1f ms   [%s]%s\n",
+                        action.name, static_cast<long long>(ms), worst,
+                        worst < 50 ? "     " : " OVER", probe.Percentile99(), said.c_str(),
+                        cutShort ? "  CUT SHORT" : "");
+        }
+        if (user.GivenUp() > 0) {
+            std::printf(
+                "CUT SHORT: a dialog stayed open and was closed; "
+                "the figures of that action do not count\n");
         }
         std::printf(
             "process start to main window shown:   %.3f s (first paint %.3f s)  "
